The moon sign should be a single crescent with a small disc in its hollow. Today it also paints a stray sliver along the upper right, outside the moon's own circle, so the silhouette looks like a broken ring instead of a crescent. Please draw the crescent alone, keeping its present size, position and thickness, because these signs have to be recognised by their outline at small sizes.

`Moon` adds two circles to one path and fills them under the even-odd rule. The comment says that what remains is the crescent of the larger circle, but this is only true if the smaller circle lies wholly inside the larger one. The centres (0.5, 0.52) and (0.62, 0.44) are about 0.144 apart, while the radii 0.38 and 0.32 differ by only 0.06. The smaller circle therefore sticks out by about 0.084 towards the upper right. Even-odd counts that part once and fills it, so a second, thinner crescent appears opposite the real one. On a sign scaled to 46 px it is nearly 4 px thick at its widest, which is easily visible.

Two points show the fault. The point (0.85, 0.29) is about 0.419 from the larger circle's centre, so it is outside that circle, but it is only about 0.275 from the smaller one's centre. It is painted at present and must become empty. The point (0.2, 0.6) is about 0.310 from the larger centre and about 0.449 from the smaller one, so it belongs to the crescent and is painted both before and after.

Moving or shrinking the second circle until it fits inside the first would remove the sliver, but the horns would then join into a closed ring of uneven thickness. That is a different sign. Painting the second circle with a clearing operator would also erase whatever the caller has already drawn underneath. I prefer to trace the real boundary: the larger circle's arc outside the cut, then the cutting circle's arc back through the larger one. A small `Crescent` helper can find the two crossing points with the law of cosines, as half-angles on either side of the line between the centres. For the moon these are about 55 degrees seen from the larger centre and about 77 degrees seen from the smaller one.

The direction of the arcs matters. `cairo_arc` raises its end angle until it passes the start, so going from `dDir + dHalf` to `dDir - dHalf` takes the long way round the far side. `cairo_arc_negative` lowers its end angle in the same manner, which brings the second arc back through the inside of the larger circle. The outline never crosses itself, so both fill rules give the same result, and the save, restore and even-odd setting in `Moon` lose their purpose. The helper only makes sense for circles that cross, since otherwise `acos` receives a value outside its range. Its comment should say so.

The small disc keeps its place at the centre of the cut. Callers that step through the signs with `% SHAPE_COUNT` also reach the moon, so pictures containing it will change slightly, and any stored reference images probably need a fresh look. A test can draw the moon on an empty surface and check that (0.85, 0.29) is transparent, while (0.2, 0.6) and the disc's centre (0.62, 0.44) are painted.

@@ -32,6 +32,26 @@
     cairo_restore(cr);
 }
 
+// Adds the part of the circle (cx, cy, r) that lies outside the circle (cutX, cutY, cutR), as one
+// closed outline. The two circles must cross each other in two points.
+static void Crescent(cairo_t* cr, double cx, double cy, double r, double cutX, double cutY, double cutR)
+{
+    double dx = cutX - cx;
+    double dy = cutY - cy;
+    double d = std::sqrt(dx * dx + dy * dy);
+    double dDir = std::atan2(dy, dx);
+    // The crossing points lie at these angles on either side of dDir, seen from each centre (law of
+    // cosines).
+    double dHalf = std::acos((d * d + r * r - cutR * cutR) / (2 * d * r));
+    double dCutHalf = std::acos((r * r - d * d - cutR * cutR) / (2 * d * cutR));
+    cairo_new_sub_path(cr);
+    // Cairo moves each end angle by full turns in the drawing direction. The first arc thus takes
+    // the far side of the circle, and the second returns through the inside of it.
+    cairo_arc(cr, cx, cy, r, dDir + dHalf, dDir - dHalf);
+    cairo_arc_negative(cr, cutX, cutY, cutR, dDir - dCutHalf, dDir + dCutHalf);
+    cairo_close_path(cr);
+}
+
 static void Stroke(cairo_t* cr)
 {
     // Stroking and filling both clear the path. This is why each painter draws in batches: stroked
@@ -253,16 +273,10 @@
 
 static void Moon(cairo_t* cr)
 {
-    // The save keeps the even-odd fill rule local to this crescent. It lets the later fill use the
-    // caller's rule again.
-    cairo_save(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    Circle(cr, 0.5, 0.52, 0.38);
-    Circle(cr, 0.62, 0.44, 0.32);
-    // Under even-odd, the region where the two circles overlap is counted twice and left empty.
-    // What remains is the crescent of the larger circle.
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // The cutting circle sticks out past the larger one at the upper right. Filling both circles
+    // under even-odd would paint that part too, so the crescent is traced as its own outline.
+    Crescent(cr, 0.5, 0.52, 0.38, 0.62, 0.44, 0.32);
+    cairo_fill(cr);
     // A small disc placed at the centre of the cut-out circle, inside the dark part of the
     // crescent.
     Circle(cr, 0.62, 0.44, 0.12);
